The `html` and `urlquery` built-ins build a second string one byte at a time, even when the flattened text has nothing to escape. The flattening before them, and `stringify`, also copy each non-nil argument into a temporary vector just to print it, although most calls have no nil to replace or drop. Clean text should come back without a second buffer, unchanged stretches should be copied whole, and arguments without a nil among them should be printed where they are. Output has to stay byte for byte the same, including the treatment of nil values and content kinds.

Two kinds of waste sit next to each other here. `builtinHTML` and `queryEscape` each reserve an output string as long as the input and push every byte through a branch into it. `textEvalArgs` and `stringify` each fill a `std::vector<Value>` before they call `sprint`. Both kinds of work are needed only when something in the input really changes, and for ordinary template data that is probably the less common case.

The escaping side is easy to see with a value such as `plain`. In the present `builtinHTML`, the flattened string arrives in `s`, then `out` reserves five bytes, and five trips through the `default` branch rebuild the same five letters. `s` is then thrown away, although it already was the answer. `queryEscape` does the same for a string made only of unreserved bytes.

The flattening side costs more per argument. A `Value` owns a `std::string` and a `std::shared_ptr`, so copying one copies its text and touches a reference count. `textEvalArgs` makes that copy for every non-nil argument so that a nil can be swapped for the string `<no value>`. `stringify` makes it so that nil arguments can be left out. If no argument is nil, the vector is an exact duplicate of `args`, and `sprint` takes a span of const `Value`, so it can read the originals directly.

For the escaping I want one helper, `rewriteBytes`, which takes the string by value and a callable that gives the replacement for a byte. An empty replacement means that the byte stays. The helper remembers in `copied` how much of the input is already dealt with, and it touches `out` only when a replacement turns up. At that point it appends the untouched stretch in one call, then the replacement. If `copied` is still 0 at the end, nothing was replaced and `s` itself is returned, which moves it out of the parameter.

The test on `copied` is safe as a marker, because any replacement sets it to `i + 1`, which is at least 1 even when the very first byte is replaced. The final `out.append(s, copied)` is also safe when the last byte was replaced. In that case `copied` equals `s.size()`, which `std::string::append` accepts as a position and treats as an empty tail.

Take `a<b>` through `builtinHTML`. Today the loop appends `a`, `&lt;`, `b` and `&gt;` in four steps and gives `a&lt;b&gt;`. With the helper, the `<` at index 1 appends the one-byte stretch `a` and then `&lt;`, leaving `copied` at 2. The `>` at index 3 appends `b` and `&gt;`, leaving `copied` at 4, and the tail is empty. The result is the same `a&lt;b&gt;`. On text this dense the gain is nil, but on long text with a few special characters the stretches become single block copies.

For the HTML replacements themselves I prefer the `ReplacementTable` that the header already offers over keeping the `switch`. Its convention is that an empty entry leaves the byte as it is, and that is precisely what `rewriteBytes` needs from its callable. The table has 128 entries, so a byte of 0x80 or above must not index it. The lambda converts to `unsigned char` first and returns an empty view for anything past the end, so multi-byte UTF-8 text passes through as it does under today's `default` branch. NUL is an ordinary entry that maps to the three bytes of U+FFFD.

`queryEscape` does not fit a table as well, because most of its replacements are computed. It keeps its test for unreserved bytes and its `kHex` digits, and fills a three-character array that starts with `%`. The view handed back points into that array, so it is valid only until the next call, and the helper copies it into `out` before it asks about another byte. I state that requirement in the comment on `rewriteBytes`, since it is the one way a new callable could go wrong. The input `a b/é` still gives `a+b%2F%C3%A9`: the space becomes `+`, and the slash and both bytes of `é` become percent escapes.

I considered giving `builtinJS` the same treatment and decided against it. It works on runes as well as bytes, so a shared helper would need the width of each character next to its replacement, and the two byte-wise escapers would carry that for no benefit. It still gains from the cheaper flattening, because the three built-ins share `textEvalArgs`.

In `textEvalArgs`, once the case without a nil is separated out, what remains is exactly the job of `evalArgs`: a lone plain string as it is, otherwise `sprint` over the arguments. So I call `evalArgs` there and drop the duplicated shortcut. A lone plain string is not nil and takes this path, and so does a lone string of another content kind, which misses the shortcut in `evalArgs` and goes to `sprint` as before. The remark about content kinds belongs beside the surviving shortcut, so it moves into `evalArgs`. The path with a nil keeps its vector, because the placeholder has to go somewhere.

`stringify` needs more care, because an empty result has a meaning there: the comment says that two filters answer it with the failsafe. Today the empty text comes from checking `rest.empty()` after the loop. I ask instead whether all arguments are nil before building anything. `std::ranges::all_of` is true for an empty span, so a call with no arguments still returns empty plain text without reaching `sprint`. After that, `none_of` decides whether `args` can be printed directly, and only a mix of nil and non-nil arguments builds `rest`. In that mix `rest` holds at least one value, so the later emptiness check has nothing left to catch.

These scans cost a pass or two over a short argument list, each step being one comparison of the kind. That is small beside copying even one string. They also stop early: `all_of` at the first non-nil argument, `none_of` at the first nil one.

Nothing changes for callers. The executor goes on wrapping the results of `builtinHTML`, `builtinJS`, `builtinURLQuery` and `evalArgs` in a string value, and the CSS, HTML, JavaScript and URL escapers go on taking the text and kind from `stringify`. The new helper stays in the unnamed namespace. The comment at the top of the file does need new wording, because it says that none of the flattening functions can stand in for another, while `textEvalArgs` now relies on `evalArgs` for part of its work.

Tests should pin the places where the bookkeeping could slip. For `builtinHTML` that means an empty string, text with nothing to escape, a special character at the first and at the last index, two specials side by side, a NUL, and non-ASCII text around an ampersand. `builtinURLQuery` deserves a space, a reserved byte and a byte above 0x7F in one string. For the flattening, I would check a lone nil, a nil between two other values, a lone string of kind HTML, and `stringify` with no arguments, with only nil arguments and with a mixture.

@@ -1,12 +1,17 @@
 /*
  * Flattens template arguments into one string and escapes it for HTML text, JavaScript or a URL
- * query. The three built-ins share textEvalArgs for the flattening and then rewrite the result in
- * a single pass over its bytes or runes. stringify and evalArgs flatten too, but they treat nil
- * values and content kinds differently, so one cannot stand in for another.
+ * query. The three built-ins share textEvalArgs for the flattening. builtinHTML and builtinURLQuery
+ * then rewrite the result through rewriteBytes, builtinJS in its own loop over bytes and runes.
+ * textEvalArgs leaves arguments without a nil to evalArgs and differs from it only in the
+ * placeholder for nil. stringify drops nil values and keeps the content kind of a lone string, so
+ * it cannot stand in for either.
  */
 #include "tmpl/escape_funcs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tmpl/lexer.hpp"
@@ -17,37 +22,51 @@
 
 namespace {
 
+// Rewrites s in one pass over its bytes. replacementOf(ch) gives the text that takes the place of
+// the byte ch; an empty one leaves the byte as it is. The text is copied before the next call, so
+// it may live in a buffer that replacementOf reuses.
+template <typename ReplacementOf>
+std::string rewriteBytes(std::string s, ReplacementOf replacementOf) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of s before this index are dealt with in out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view replacement = replacementOf(s[i]);
+    if (replacement.empty()) continue;
+    if (copied == 0) out.reserve(s.size());
+    out.append(s, copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  // Nothing was replaced: s is the result already.
+  if (copied == 0) return s;
+  out.append(s, copied);
+  return out;
+}
+
 // Go's QueryEscape: unreserved bytes stay, space is '+', the rest %XX upper case.
-std::string queryEscape(std::string_view s) {
+std::string queryEscape(std::string s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
+  char escape[] = {'%', '0', '0'};
+  return rewriteBytes(std::move(s), [&escape](char ch) -> std::string_view {
     // As a signed char a byte such as 0xC3 would be negative and c >> 4 would index before kHex;
     // unsigned, it gives %C3.
     auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      return {};
     }
-  }
-  return out;
+    if (c == ' ') return "+";
+    escape[1] = kHex[c >> 4];
+    escape[2] = kHex[c & 15];
+    return {escape, sizeof escape};
+  });
 }
 
 // text/template's evalArgs: a lone string as is, otherwise Sprint with missing
 // values shown as "<no value>".
 std::string textEvalArgs(std::span<const Value> args) {
-  // A string that carries a content kind other than Plain misses this shortcut and is printed by
-  // sprint like other values.
-  if (args.size() == 1 && args[0].kind() == Kind::String &&
-      args[0].contentKind() == ContentKind::Plain)
-    return args[0].asString();
+  // Without a nil there is no placeholder to put in, and evalArgs reads the arguments in place.
+  if (std::ranges::none_of(args, &Value::isNil)) return evalArgs(args);
   std::vector<Value> printable;
   printable.reserve(args.size());
   for (const auto& a : args) printable.push_back(a.isNil() ? Value::string("<no value>") : a);
@@ -61,15 +80,19 @@
     return {args[0].asString(), args[0].contentKind()};
   // Nil arguments are dropped here, where textEvalArgs prints a placeholder for them. If nothing
   // is left the text is empty, which nospaceEscaper and htmlNameFilter answer with the failsafe.
+  if (std::ranges::all_of(args, &Value::isNil)) return {std::string(), ContentKind::Plain};
+  // With nothing to drop the arguments are printed in place; only a mixture is copied.
+  if (std::ranges::none_of(args, &Value::isNil)) return {sprint(args), ContentKind::Plain};
   std::vector<Value> rest;
   rest.reserve(args.size());
   for (const auto& a : args)
     if (!a.isNil()) rest.push_back(a);
-  if (rest.empty()) return {std::string(), ContentKind::Plain};
   return {sprint(rest), ContentKind::Plain};
 }
 
 std::string evalArgs(std::span<const Value> args) {
+  // A string that carries a content kind other than Plain misses this shortcut and is printed by
+  // sprint like other values.
   if (args.size() == 1 && args[0].kind() == Kind::String &&
       args[0].contentKind() == ContentKind::Plain)
     return args[0].asString();
@@ -77,35 +100,20 @@
 }
 
 std::string builtinHTML(std::span<const Value> args) {
-  std::string s = textEvalArgs(args);
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      // NUL is replaced by the three UTF-8 bytes of U+FFFD, not by a character reference.
-      case '\0':
-        out += "\xEF\xBF\xBD";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  // NUL is replaced by the three UTF-8 bytes of U+FFFD, not by a character reference.
+  static constexpr ReplacementTable kReplacements = makeReplacementTable({
+      {'\0', "\xEF\xBF\xBD"},
+      {'"', "&#34;"},
+      {'\'', "&#39;"},
+      {'&', "&amp;"},
+      {'<', "&lt;"},
+      {'>', "&gt;"},
+  });
+  return rewriteBytes(textEvalArgs(args), [](char ch) -> std::string_view {
+    // The table ends with ASCII; the bytes of a multi-byte character stay as they are.
+    auto c = static_cast<unsigned char>(ch);
+    return c < kReplacements.size() ? kReplacements[c] : std::string_view();
+  });
 }
 
 std::string builtinJS(std::span<const Value> args) {
